When the effect player cannot play a sound, its trace line does not help to repair the scene. An unset clip and a missing audio source each give one fixed text, whichever sound was requested and whichever object the player is on. StopLoopTime without a source does nothing and leaves no line at all.

The trace lines should name the player's object and the clip that was asked for, including which entry of a clip list is blank. StopLoopTime should leave a trace line too when there is no source. Keep the present wording at the start of the two existing messages, and leave playback and the registered fields as they are.

The weakness sits in shot, which receives a pointer to a clip and a loop mode. If audio() returns null, it traces "effect player has no audio source; nothing played" and returns. If the clip text is empty, it traces "effect player clip not set; nothing played". Both texts are constants, so they say that something is missing but not what.

That matters because this player has nine single clips, all registered in describe, and lists of clips besides. A scene with two unset clips produces the same line twice, and the reader has to replay the scene to learn which request failed. The object is missing from the text as well, although name() is available and would tell on which object the incomplete player sits.

StopLoopTime has a related gap. It clears the loop flag only if audio() returns a source, and otherwise it ends without a word. Someone who follows the traces to find out why a loop flag was not cleared gets no hint from this call, while a play request on the same player does leave a line.

The obvious way to name the clip is a third parameter on shot, filled in by every public method. I decide against it because shot is declared in the class header, and this problem does not justify a changed declaration. It would also put a string next to each clip argument, and such a pair can drift apart when someone copies a method and changes only one half.

The pointer already carries the information. For a single clip, shot gets the address of the member itself, as in shot(&Slush_Pour, Loop::on). Comparing that address with the addresses of the player's clip members identifies the clip without any help from the caller. The comparison has to use addresses and not text, because two unset clips hold the same empty string and would be indistinguishable by value.

For that I need a table of names and member pointers, and describe already spells out exactly this list in its nine field calls. I move the list into one table, kClipFields, and let describe register the fields in a loop over it. The name in a trace is then by construction the name under which the field can be read and set. The registered names and members are the same nine as before, so access by name is not affected.

The table is constexpr on purpose. Script classes register themselves during static initialisation, and the class table is built on the first request for it. I do not want describe to depend on whether some other static object in this file is already constructed. Constants made of string literals and member pointers have no such ordering problem.

List sounds need a second table, kClipLists, with the four vectors. A list can contain a blank entry, and then shot receives a pointer that matches none of the single clips. clip_label therefore walks the lists, compares entry addresses, and returns the list name with the index, for example Drag_sound[1]. This relies on pick returning a pointer into the list it was given, which its description as a chosen entry strongly suggests. If the address matches nothing, the label falls back to "an unlisted clip", so the message stays truthful.

A null clip is the remaining case. The comment in shot says that a null pointer comes from pick, which has already traced the empty list, so the check for an unset clip rightly stays silent there. The missing-source check comes earlier, however, and can see a null clip as well. clip_label handles that first and returns "an empty clip list", so that branch never follows a null pointer.

Take a player on an object named Sound_Manager whose Water_Pour is empty, with a source present. Today the pouring request traces "effect player clip not set; nothing played". With the new lines it traces "effect player clip not set; nothing played: Water_Pour on 'Sound_Manager'". If Drag_sound holds two entries and the blank second one is chosen, the same present text becomes "effect player clip not set; nothing played: Drag_sound[1] on 'Sound_Manager'".

If the same object has no source at all, the present line for the pouring request is "effect player has no audio source; nothing played", and the new one adds ": Water_Pour on 'Sound_Manager'". StopLoopTime on that object goes from silence to "effect player has no audio source; no loop flag cleared on 'Sound_Manager'". I keep the old texts as unbroken beginnings, because a test or a log search may look for them.

Playback must not move. The loop flag is still set before the clip is examined, a non-empty clip still goes to play_one_shot, and StopLoopTime still only clears the flag and does not stop the source. The lookup costs nothing in normal play, since SNACK_TRACE tests its switch before it builds the text, and clip_label is called only inside that expression. I also keep these lines as traces and do not raise them to warnings, because a gap in a scene is treated as a trace elsewhere in the sound code, and repeated requests would otherwise flood the log.

A test should capture the log and request two different unset clips on one player, then check that each line carries its own field name and the object's name. A second case should fill a list with a single blank entry, so that the random choice is fixed, and expect index 0. A third should use a player without a source, call a play method and StopLoopTime, and expect one line from each. It is also worth checking that all nine clip fields can still be found by name, since their registration now goes through the table.

@@ -3,9 +3,14 @@
  * public methods choose a clip and a loop mode and pass both to shot, which does the checks and
  * the playing. The source's loop flag is shared state: it stays on after a looping request until
  * StopLoopTime clears it. Drag, click and effect sounds first ask the click switch, while the
- * others play whatever it says.
+ * others play whatever it says. A request that finds no source or an unset clip leaves a trace
+ * line with the name of the player's object and, where there is one, of the clip.
  */
 #include "game/shell/sound/Sound_Effect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/shell/session/saved_keys.h"
@@ -13,6 +18,54 @@
 #include "game/shell/sound/sound_switches.h"
 
 namespace game {
+
+namespace {
+
+// The single clips. describe registers them from this table, so a trace line names a clip exactly
+// as it can be set by name. Constant, because describe may run during static initialisation.
+struct ClipField {
+    const char* name;
+    std::string Sound_Effect::*member;
+};
+constexpr ClipField kClipFields[] = {
+    {"Water_Pour", &Sound_Effect::Water_Pour},
+    {"Machine_Pour", &Sound_Effect::Machine_Pour},
+    {"Drinking_Eating", &Sound_Effect::Drinking_Eating},
+    {"Slush_Pour", &Sound_Effect::Slush_Pour},
+    {"LevelComplete", &Sound_Effect::LevelComplete},
+    {"StrawAdd", &Sound_Effect::StrawAdd},
+    {"OvenStart", &Sound_Effect::OvenStart},
+    {"OvenComplete", &Sound_Effect::OvenComplete},
+    {"Blender", &Sound_Effect::Blender},
+};
+
+// The clip lists, which are not registered as fields.
+struct ClipList {
+    const char* name;
+    std::vector<std::string> Sound_Effect::*member;
+};
+constexpr ClipList kClipLists[] = {
+    {"Drag_sound", &Sound_Effect::Drag_sound},
+    {"Click_Sound", &Sound_Effect::Click_Sound},
+    {"Effect_Sound", &Sound_Effect::Effect_Sound},
+    {"Fruite_Cutting", &Sound_Effect::Fruite_Cutting},
+};
+
+// Names the requested clip for a trace line: "Water_Pour", or "Drag_sound[1]" for a list entry.
+// Compares addresses, not texts, since all unset clips hold the same empty text.
+std::string clip_label(const Sound_Effect& player, const std::string* clip) {
+    if (!clip) return "an empty clip list";
+    for (const ClipField& f : kClipFields)
+        if (&(player.*f.member) == clip) return f.name;
+    for (const ClipList& l : kClipLists) {
+        const std::vector<std::string>& clips = player.*l.member;
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            if (&clips[i] == clip) return std::string(l.name) + "[" + std::to_string(i) + "]";
+    }
+    return "an unlisted clip";
+}
+
+}  // namespace
 
 void Sound_Effect::describe(engine::ClassBuilder<Sound_Effect>& b) {
     // Callers that read this by name learn only whether a player is registered.
@@ -31,15 +84,8 @@
         .method("Drag_SoundPlay", &Sound_Effect::Drag_SoundPlay)
         .method("Click_SoundPlay", &Sound_Effect::Click_SoundPlay)
         .method("effect_SoundPlay", &Sound_Effect::effect_SoundPlay);
-    b.field("Water_Pour", &Sound_Effect::Water_Pour)
-        .field("Machine_Pour", &Sound_Effect::Machine_Pour)
-        .field("Drinking_Eating", &Sound_Effect::Drinking_Eating)
-        .field("Slush_Pour", &Sound_Effect::Slush_Pour)
-        .field("LevelComplete", &Sound_Effect::LevelComplete)
-        .field("StrawAdd", &Sound_Effect::StrawAdd)
-        .field("OvenStart", &Sound_Effect::OvenStart)
-        .field("OvenComplete", &Sound_Effect::OvenComplete)
-        .field("Blender", &Sound_Effect::Blender);
+    for (const ClipField& f : kClipFields)
+        b.field(f.name, f.member);
 }
 
 void Sound_Effect::start() {
@@ -67,7 +113,8 @@
 void Sound_Effect::shot(const std::string* clip, Loop loop) {
     engine::AudioSource* src = audio();
     if (!src) {
-        SNACK_TRACE("effect player has no audio source; nothing played");
+        SNACK_TRACE("effect player has no audio source; nothing played: "
+                    << clip_label(*this, clip) << " on '" << name() << "'");
         return;
     }
     // Set before the clip is checked, so a looping request switches the flag on even when its clip
@@ -75,7 +122,9 @@
     if (loop == Loop::on) src->loop = true;
     // Only an empty clip is traced here. A null one comes from pick, which has already traced the
     // empty list.
-    if (clip && clip->empty()) SNACK_TRACE("effect player clip not set; nothing played");
+    if (clip && clip->empty())
+        SNACK_TRACE("effect player clip not set; nothing played: "
+                    << clip_label(*this, clip) << " on '" << name() << "'");
     if (clip && !clip->empty()) src->play_one_shot(*clip);
 }
 
@@ -112,7 +161,13 @@
 }
 // Clears the flag only; it does not call stop on the source.
 void Sound_Effect::StopLoopTime() {
-    if (engine::AudioSource* src = audio()) src->loop = false;
+    engine::AudioSource* src = audio();
+    if (!src) {
+        SNACK_TRACE("effect player has no audio source; no loop flag cleared on '" << name()
+                                                                                   << "'");
+        return;
+    }
+    src->loop = false;
 }
 // The switch is asked before pick runs, so while it is off no random number is used and no empty
 // list is traced. The two methods below keep the same order.
